nc_same passes over part of a netCDF-4 file. Variables inside groups are ignored without a word, so two files whose grouped data differ still exit 0. A variable of strings makes the whole file unreadable, and naming it in skip= does not help, because skipped variables are read as well.

Compare grouped variables at any depth, reported and skippable by path such as soil/head, and let skip=soil/ leave out a whole group. Compare strings exactly and show where the first pair differs. Variables left out by skip= should not be read. Files without groups or strings should report as before.

The checker's verdict is only worth something if it covers the data that the two files hold. At present read_all opens the file, asks nc_inq_nvars for the number of variables under the id that nc_open returned, and reads exactly those. In a netCDF-4 file that id stands for the root group, and nc_inq_nvars counts only the variables that belong to the group it is given. Nothing in read_all asks for child groups.

The effect is a false pass, which is the worst error a comparison tool can make. Take two files that hold the same time variable in the root and a group soil with a variable head, where one value of head is 300.0 in one file and 250.0 in the other. Both maps hold the single entry time, the loops in main find nothing to report, and the exit status is 0. A group that exists in only one of the files goes unnoticed in the same way.

Strings have the opposite problem. Var keeps its values in one vector of bytes, sized as the element count times size_of the type, and that only suits types of a fixed width. An NC_STRING value is a pointer to text of any length, so size_of probably refuses the type with a ReadError. One such variable, perhaps a list of station names, then ends the run with status 2 even when all the numbers agree.

The natural way out would be skip=, but it does not work here. The skip set is consulted in main, after both files have been read in full, and read_all does not know about it. A variable that cannot be read therefore stops the run even when the user has named it. This matters more once groups are walked, because a group may hold a user-defined type that nobody looked at before, and the user needs a way past it.

I therefore split the reading into three steps. read_var reads one variable, read_group goes through the variables of one group and then calls itself for each child group, and read_all keeps the opening, the closing and the catch that closes the file on an error. Recursion fits because groups form a tree. For a file in the classic format nc_inq_grps gives zero groups, so such a file needs no separate branch.

Grouped variables need names that cannot collide. I key the map by path, so head in the group soil becomes soil/head, and a variable of the root group keeps its bare name. A slash is not allowed inside a netCDF name, so a path cannot be mistaken for a root variable. Keeping root names bare means that an existing argument such as skip=time selects the same variable as today. Writing /time for root variables would be more uniform, but it would change the printed names and break those arguments.

The dimensions of a grouped variable may be defined in a parent group. nc_inq_dimlen accepts the id of the child group for those, because dimensions are visible in the groups below the one that defines them. read_var can therefore resolve the shape with the same calls that read_all uses now.

Skipping moves into the reading. The helper skipped tests the full path first and then every leading part that ends in a slash. With skip=soil/ the path soil/head matches at its first slash, and so does soil/top/head, while subsoil/head does not match. The closing slash keeps a group apart from a variable: skip=soil still means the root variable soil and nothing more. Since a skipped variable never enters either map, the two skip tests in main have no work left and can go.

For strings I add a vector of std::string to Var next to bytes. Packing the text into bytes with separators would keep one container, but the comparison loop in main relies on a constant width, so it could neither count differing strings nor say which one differs. nc_get_var_string allocates each string, so read_var copies them and hands the originals back through nc_free_string. A null pointer is read as an empty string, which I state in the header comment because it is a small exception to an exact comparison.

The comparison of strings gets its own short branch, placed after the check of type and shape. At that point both text vectors have the same length, so text_difference can index them together. The branch ends with continue, which keeps strings away from value and from the tolerances, where they would have no meaning. rel= and field= therefore have no influence on them.

The report should be useful without flooding the terminal. Two long strings may share a long beginning, so printing the first few characters could show two identical pieces. text_difference finds the byte where the first differing pair parts and prints at most 40 bytes from there. For the values "north", "south" against "north", "sooth" it says that 1 of 2 values differ, first at flat index 1, from byte 2, with "uth" and "oth". Control characters are shown as question marks, so a line break inside a string does not split the line of the report.

If one string is the beginning of the other, std::mismatch with both end iterators stops at the end of the shorter one. substr accepts a start equal to the length, so the shorter string shows as an empty excerpt and nothing is read past its end. A variable without elements gives empty vectors on both sides, and these compare equal before text_difference is reached.

Some things stay outside the comparison on purpose. Groups themselves are not compared, so an empty group in one file only makes no difference; the tool compares data, and an empty group has none. User-defined types are still not supported, and a file with one still cannot be read unless skip= names the variable. For a file with neither groups nor strings, the maps hold the same names in the same order as now, apart from skipped variables, which main passes over today anyway. Its report is then the same, except that a skipped variable can no longer cause a read error.

Tests should pin down the false pass first: two files that differ only in soil/head must give status 1 and a line that starts with soil/head, and the same pair with skip=soil/head or skip=soil/ must give 0. A nested group and a group present in only one file deserve a case each. For strings I would check an equal pair, a pair that differs in one value, and a pair where one string is a prefix of the other. A last case should hold a user-defined type and show status 2 without skip= and status 0 with it.

@@ -15,10 +15,22 @@
 // differences within the tolerance are listed on
 // lines that begin with "within", which do not fail the comparison. Global
 // and variable attributes are not compared: the run's own bookkeeping (output
-// counts, dates of creation) lives there. Variables named by skip= are left
-// out. Exits 0 when the data agree, 1 with one line per differing variable
-// (count of differing values, the first of them and the largest difference),
-// 2 on a file that cannot be read.
+// counts, dates of creation) lives there.
+//
+// The variables of netCDF-4 groups, at any depth, are compared like those of
+// the root group, under their path: head in the group soil is soil/head. The
+// groups themselves are not compared, so an empty one makes no difference.
+// Strings (NC_STRING) agree when their text is the same, whatever the
+// tolerances; a null string counts as an empty one.
+//
+// Variables named by skip= are left out: a grouped one by its path
+// (skip=soil/head), a whole group by its path and a slash (skip=soil/). They
+// are not read either, so a variable of a type that this checker does not
+// read can be passed over that way.
+//
+// Exits 0 when the data agree, 1 with one line per differing variable (count
+// of differing values, the first of them and, for numbers, the largest
+// difference), 2 on a file that cannot be read.
 #include <netcdf.h>
 
 #include <algorithm>
@@ -37,6 +49,7 @@
     nc_type type = NC_NAT;
     std::vector<std::size_t> shape;
     std::vector<unsigned char> bytes;
+    std::vector<std::string> text; // the values of an NC_STRING, in place of bytes
 };
 
 struct ReadError {
@@ -70,34 +83,81 @@
     }
 }
 
-std::map<std::string, Var> read_all(const std::string &path) {
+// Whether skip= leaves out the variable of this path, by the path itself or by
+// that of a group around it, which ends in a slash.
+bool skipped(const std::set<std::string> &skip, const std::string &name) {
+    if (skip.count(name))
+        return true;
+    for (std::size_t s = name.find('/'); s != std::string::npos; s = name.find('/', s + 1))
+        if (skip.count(name.substr(0, s + 1)))
+            return true;
+    return false;
+}
+
+// Variable v of the group nc; name is its path, for the messages.
+Var read_var(int nc, int v, const std::string &path, const std::string &name) {
+    Var var;
+    int ndims = 0;
+    check(nc_inq_vartype(nc, v, &var.type), path, name);
+    check(nc_inq_varndims(nc, v, &ndims), path, name);
+    std::vector<int> dims(static_cast<std::size_t>(ndims));
+    check(nc_inq_vardimid(nc, v, dims.data()), path, name);
+    std::size_t n = 1;
+    for (int d : dims) {
+        std::size_t len = 0;
+        check(nc_inq_dimlen(nc, d, &len), path, name);
+        var.shape.push_back(len);
+        n *= len;
+    }
+    if (var.type == NC_STRING) {
+        if (n == 0)
+            return var;
+        std::vector<char *> strings(n, nullptr);
+        check(nc_get_var_string(nc, v, strings.data()), path, name);
+        for (const char *s : strings)
+            var.text.emplace_back(s ? s : "");
+        check(nc_free_string(n, strings.data()), path, name);
+        return var;
+    }
+    var.bytes.resize(n * size_of(var.type, path, name));
+    if (n > 0)
+        check(nc_get_var(nc, v, var.bytes.data()), path, name);
+    return var;
+}
+
+// Adds the variables of the group nc and of the groups below it to vars. The
+// prefix is the group's path with a closing slash, empty for the root group.
+void read_group(int nc, const std::string &prefix, const std::string &path,
+                const std::set<std::string> &skip, std::map<std::string, Var> &vars) {
+    int nvars = 0;
+    check(nc_inq_nvars(nc, &nvars), path, "cannot count variables");
+    for (int v = 0; v < nvars; ++v) {
+        char name[NC_MAX_NAME + 1] = {};
+        check(nc_inq_varname(nc, v, name), path, "cannot name a variable");
+        const std::string full = prefix + name;
+        if (!skipped(skip, full))
+            vars.emplace(full, read_var(nc, v, path, full));
+    }
+    int ngroups = 0;
+    check(nc_inq_grps(nc, &ngroups, nullptr), path, "cannot count groups");
+    if (ngroups == 0)
+        return;
+    std::vector<int> groups(static_cast<std::size_t>(ngroups));
+    check(nc_inq_grps(nc, &ngroups, groups.data()), path, "cannot list groups");
+    for (int g : groups) {
+        char name[NC_MAX_NAME + 1] = {};
+        check(nc_inq_grpname(g, name), path, "cannot name a group");
+        read_group(g, prefix + name + "/", path, skip, vars);
+    }
+}
+
+// The variables of a file by path, without those that skip= leaves out.
+std::map<std::string, Var> read_all(const std::string &path, const std::set<std::string> &skip) {
     int nc = 0;
     check(nc_open(path.c_str(), NC_NOWRITE, &nc), path, "cannot open");
     std::map<std::string, Var> vars;
     try {
-        int nvars = 0;
-        check(nc_inq_nvars(nc, &nvars), path, "cannot count variables");
-        for (int v = 0; v < nvars; ++v) {
-            char name[NC_MAX_NAME + 1] = {};
-            int ndims = 0;
-            Var var;
-            check(nc_inq_varname(nc, v, name), path, "cannot name a variable");
-            check(nc_inq_vartype(nc, v, &var.type), path, name);
-            check(nc_inq_varndims(nc, v, &ndims), path, name);
-            std::vector<int> dims(static_cast<std::size_t>(ndims));
-            check(nc_inq_vardimid(nc, v, dims.data()), path, name);
-            std::size_t n = 1;
-            for (int d : dims) {
-                std::size_t len = 0;
-                check(nc_inq_dimlen(nc, d, &len), path, name);
-                var.shape.push_back(len);
-                n *= len;
-            }
-            var.bytes.resize(n * size_of(var.type, path, name));
-            if (n > 0)
-                check(nc_get_var(nc, v, var.bytes.data()), path, name);
-            vars.emplace(name, std::move(var));
-        }
+        read_group(nc, "", path, skip, vars);
     } catch (...) {
         nc_close(nc);
         throw;
@@ -147,6 +207,32 @@
     return o.str();
 }
 
+// At most 40 bytes of a string from a position on, fit for one line.
+std::string excerpt(const std::string &s, std::size_t from) {
+    std::string part = s.substr(from, 40);
+    for (char &c : part)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = '?';
+    return part;
+}
+
+// The report on two string variables of the same shape that differ. The first
+// differing pair is shown from the byte where the two strings part.
+std::string text_difference(const Var &a, const Var &b) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t k = 0; k < a.text.size(); ++k)
+        if (a.text[k] != b.text[k] && count++ == 0)
+            first = k;
+    const std::string &x = a.text[first], &y = b.text[first];
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    std::ostringstream o;
+    o << count << " of " << a.text.size() << " values differ, first at flat index " << first
+      << ", from byte " << at << " (\"" << excerpt(x, at) << "\" and \"" << excerpt(y, at)
+      << "\")";
+    return o.str();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -180,8 +266,8 @@
     }
     std::map<std::string, Var> a, b;
     try {
-        a = read_all(argv[1]);
-        b = read_all(argv[2]);
+        a = read_all(argv[1], skip);
+        b = read_all(argv[2], skip);
     } catch (const ReadError &e) {
         std::fprintf(stderr, "nc_same: %s\n", e.what.c_str());
         return 2;
@@ -192,8 +278,6 @@
         ++differing;
     };
     for (const auto &[name, va] : a) {
-        if (skip.count(name))
-            continue;
         auto it = b.find(name);
         if (it == b.end()) {
             report(name, std::string("only in ") + argv[1]);
@@ -203,6 +287,11 @@
         if (va.type != vb.type || va.shape != vb.shape) {
             report(name, "type or shape differ: " + shape_text(va.shape) + " and " +
                              shape_text(vb.shape));
+            continue;
+        }
+        if (va.type == NC_STRING) {
+            if (va.text != vb.text)
+                report(name, text_difference(va, vb));
             continue;
         }
         if (va.bytes == vb.bytes)
@@ -244,7 +333,7 @@
             report(name, line);
     }
     for (const auto &[name, vb] : b)
-        if (!skip.count(name) && !a.count(name))
+        if (!a.count(name))
             report(name, std::string("only in ") + argv[2]);
     return differing == 0 ? 0 : 1;
 }
